When the target is written back whole, the save can change more than layer names: it may add LAYER table entries, split MESH entities, explode INSERTs and leave out entities that hold no face. The dialog user is told none of this, so a drawing can lose entities without a word. After a successful save of this kind, the progress list should state how many of each change were made, leaving out any kind that did not occur. A failed save, and a save of the faces alone, should add no such lines, and the files written must stay the same.

`saveAsChosen` has two ways to write the output. When `kept.keptMatch` is set, it calls `saveKeptResultTarget`, which returns a `KeptTargetSummary`, and takes only the `written` member from it. The other four counts, `layersAdded`, `meshesSplit`, `insertsExploded` and `entitiesDropped`, are discarded in that same expression. The dialog only receives an `int` from its save function, so it has no means of learning them afterwards. The loss therefore happens here, and this is the place to address it.

The count that matters most is `entitiesDropped`. A user who asks for the target to be kept whole expects everything except layers to survive. Yet an INSERT whose faces need different layers is written as 3DFACEs, and the entities of its block that hold no face are not carried over. That is documented behaviour of the writer, and I am not changing it, but the user should hear about it while the target file is still at hand for comparison. The other three counts explain differences that would otherwise look puzzling when the two files are compared.

To report the counts I need a way to reach the progress list. `saveAsChosen` receives only a path and the kept result, and its signature has to match the dialog's `SaveFunction`, so adding a parameter would mean changing the dialog as well. This file already remembers the latest run's two paths in statics for the same reason, and `runAsChosen` is handed the `DialogPort*` at that very moment. Remembering the port beside the paths fits that pattern. It also works when a later save reuses a kept result without a new run, because the port stays the one from the run that produced the result.

I use `addDetailLine` rather than `addProgressLine`. The port describes detail lines as lines that explain the previous line or warn, and the dialog puts them in its progress list. The function does nothing for a null port or a null member, so `runAsChosen` can store whatever it is given without a check. The dialog probably runs the save away from its own thread, as it does the run, and the port already accepts lines from there. What still has to be checked by hand is where these lines land relative to any line the dialog itself adds about the save.

Each count gets its own line and is skipped when it is zero, so an ordinary save in which only layer names changed stays quiet. Take a summary with `written` 1, `layersAdded` 2, `meshesSplit` 0, `insertsExploded` 1 and `entitiesDropped` 3. Today `saveAsChosen` returns 1 and the counts vanish. With the new code it still returns 1, and the list gains "Save: 2 layers added to the LAYER table", "Save: 1 INSERTs exploded into 3DFACEs" and "Save: 3 entities without faces left out of exploded INSERTs", with no MESH line. I accept the plural after 1, since the run's own counts line is worded the same way.

The failure path needs some care. When `written` is 0, nothing at the path changed, so counts would be misleading, and `saveKeptResultTarget` may have left a reason in `errno`, such as ESTALE, which the dialog probably turns into a message. Reporting only when `written` is set avoids both problems: on failure the function returns 0 with no further call in between. The branch that calls `saveKeptResultDxf` is untouched, because it has no summary to report.

The stored port belongs to the dialog, and only the dialog calls `saveAsChosen`, so the pointer is valid whenever it is read. A test should pin down four cases: a kept target with an exploded INSERT whose block also holds a faceless entity, a kept target where only existing layer names are exchanged, a failed write, and a save without `keptMatch`. The first should produce the INSERT line and the left-out line with the right counts, and the other three should add no "Save:" line. The return value should equal the summary's `written` whenever the target is written back whole.

@@ -13,12 +13,15 @@
 #include "model/faceModel.h"
 #include "output/keepTarget.h"
 #include "output/keptResult.h"
+#include "textfiles/dialogPort.h"
 #include "textfiles/platform.h"
 #include "textfiles/settings.h"
 
 // The files of the latest run: writing the target back whole reads the target again, and the
 // reference's layer table gives new layers their colours.
 static std::string latestReference, latestTarget;
+// The dialog that started the latest run: a save of its result reports there what it changed.
+static DialogPort* latestDialog = nullptr;
 
 // The matching run, aligning turned parts and keeping the target's bytes when the dialog's
 // check boxes ask for it, reporting its stages to the dialog's progress row.
@@ -28,14 +31,36 @@
   options.keepTarget = (matchSettings.sw & kSwitchKeepTarget) ? 1 : 0;
   latestReference = referencePath ? referencePath : "";
   latestTarget = targetPath ? targetPath : "";
+  latestDialog = dialog;
   options.progress = dialog ? dialog->runProgress : nullptr;
   return runMatchingWith(dialog, referencePath, targetPath, &options);
 }
 
+// Tells the dialog what writing the target back whole changed besides layer names, one line for
+// each kind of change that was made; nothing when only layer names changed.
+static void reportSaveChanges(DialogPort* dialog, const KeptTargetSummary& summary) {
+  if (summary.layersAdded > 0)
+    addDetailLine(dialog, "Save: %d layers added to the LAYER table", summary.layersAdded);
+  if (summary.meshesSplit > 0)
+    addDetailLine(dialog, "Save: %d MESH entities split, one MESH per layer",
+                  summary.meshesSplit);
+  if (summary.insertsExploded > 0)
+    addDetailLine(dialog, "Save: %d INSERTs exploded into 3DFACEs", summary.insertsExploded);
+  if (summary.entitiesDropped > 0)
+    addDetailLine(dialog, "Save: %d entities without faces left out of exploded INSERTs",
+                  summary.entitiesDropped);
+}
+
 // The output: the target written back whole when the run kept its file, else the faces alone.
+// A target written back whole has its other changes reported to the dialog; after a failed
+// write nothing is reported, so that errno still holds the writer's reason.
 static int saveAsChosen(const char* path, const KeptResult& kept) {
-  if (kept.keptMatch)
-    return saveKeptResultTarget(path, latestTarget.c_str(), latestReference.c_str(), kept).written;
+  if (kept.keptMatch) {
+    const KeptTargetSummary summary =
+        saveKeptResultTarget(path, latestTarget.c_str(), latestReference.c_str(), kept);
+    if (summary.written) reportSaveChanges(latestDialog, summary);
+    return summary.written;
+  }
   return saveKeptResultDxf(path, kept);
 }
 
